A GIF currently carries every colour in the image's colour table, even colours that no pixel uses, which makes small icons larger than necessary. Keep only the colours in use, in their present order, and declare transparency only when some pixel is transparent.

The pixel loop in `encodeGif` clamps each index to the colour table, redirects mostly transparent entries to `transparent`, and appends the result to `pixels`. `paletteBits` is then computed from `colours.size()`, so it depends on how long the table is and not on how many entries the picture needs. The redirect can even create unused entries itself, because a second transparent entry no longer has any pixel pointing at it. `encodeGif` serves icons and thumbnails, where a few flat colours in a long table are quite likely.

I want to record which indices actually reach `pixels`, and build the shorter table once the loop has finished. Numbering colours on first use inside the loop would save a pass, but it would reorder the table even for images that use every entry. Going through `colours` in order keeps the surviving entries in sequence, so an image that uses its full table gets the same indices as today. Assigning the shorter table back to `colours` means the existing `bitsFor(colours.size())` call picks up the new size without further changes.

Take a table of 256 opaque colours where pixels use only 7, 200 and 255. Today `pixels` holds those three values and `bitsFor` receives 256; a 256-entry GIF colour table takes 768 bytes. Afterwards the pixels hold 0, 1 and 2, and `bitsFor` receives 3, which fits a four-entry table of 12 bytes. The LZW code width probably follows `paletteBits` too, so the image data should start with narrower codes.

`transparent` has to move with its entry. If entry 200 is the transparent one in that example, it becomes 1. If no pixel uses it, it becomes -1, which already stands for no transparency in the `transparent >= 0` test. Out-of-range pixels still count as uses of entry 0, and duplicate colours that are both in use stay separate. A test should pin down the smaller table, unchanged decoded colours, a transparent entry whose index shifts, and an unused transparent entry.

@@ -156,15 +156,31 @@
     const int height = indexed.height();
     QVector<uchar> pixels;
     pixels.reserve(qsizetype(width) * height);
+    QVector<bool> used(colours.size(), false);
     for (int y = 0; y < height; ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             // An index past the end of the colour table is replaced by 0.
             int index = line[x] < colours.size() ? line[x] : 0;
             if (transparent >= 0 && qAlpha(colours[index]) < 128) index = transparent;
+            used[index] = true;
             pixels.append(static_cast<uchar>(index));
         }
     }
+
+    // Colours that no pixel uses would only enlarge the colour table and widen the codes, so they
+    // are left out. The others keep their order and close the gaps.
+    QVector<QRgb> palette;
+    QVector<uchar> newIndex(colours.size(), 0);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<uchar>(palette.size());
+        palette.append(colours[i]);
+    }
+    for (uchar& pixel : pixels) pixel = newIndex[pixel];
+    // A transparent entry without pixels is gone, so the file then declares no transparency.
+    if (transparent >= 0) transparent = used[transparent] ? newIndex[transparent] : -1;
+    colours = palette;
 
     const int paletteBits = bitsFor(colours.size());
     QByteArray out("GIF89a");
